The keyboard map's tests are uneven about modifiers. Codes that belong to no named key are tried only with nothing held, and codes beyond 16 bits only with Shift. That Shift, Ctrl and Alt count alike is checked only for the keys in the table. A failure also does not say which modifiers were held, and the table's tests are numbered instead of named.

Cover these checks under every modifier set, and check that modifiers count alike across the whole code range the tests scan. Make failures state key and modifiers, and name each table test after its key.

The keyboard map takes two inputs, the released key and the modifiers held, and the tests cover the first far better than the second. The table test runs each row through kEveryModifierSet, but the scans over raw codes do not follow the same rule. UnnamedCodesSelectNothing asks about an unnamed code only with {} and about a code plus 65536 only with Modifier::Shift. Its comment says without qualification that these codes select nothing, so the checks are narrower than the claim.

Code 7 makes the gap concrete, since KeyEvent.h gives it no name. Today the scan calls Lookup for 7 once, with nothing held, and for 65543 once, with Shift held. If the map answered 7 with some index while Ctrl is down, this test would still pass. The close-key scan does try all the modifier sets, but it only rejects index 0, so any other wrong index gets past it as well. With the new loop, both 7 and 65543 are looked up under all eight modifier sets, and each lookup must give kNone.

The second gap is the rule that Shift, Ctrl and Alt count alike. KeyboardMap.h describes the map as depending on the key and on whether Shift, Ctrl or Alt is held, so which of them is held should make no difference. The table test enforces that, but only for keys that have a row. For a key without one, the scans would accept an answer under Ctrl that differs from the answer under Shift, as long as neither is 0.

I could close that gap by adding a row for each remaining named key, but a row has to state an index. For those keys I would be writing down what I assume the map does, not what its header promises. A relation between lookups avoids that. For each code in the range, I take the answer with Shift and require the same answer from every other non-empty modifier set. If Tab gave nothing with Shift and 5 with Ctrl, the comparison would be 5 against -1 and the test would fail. If a key is later given a meaning under modifiers, the test stays valid provided the modifiers are still treated alike.

The plain lookup has to stay out of that comparison, because a key may legitimately mean something else once a modifier is held; that is why MapCase has both indexPlain and indexModified. The new test therefore skips the empty set. It also says nothing about which index is right. That remains the job of the table and of the unnamed-code scan, and the comment above the new test describes only the relation between modifiers.

Once the loops cover modifiers properly, the failure output has to keep up. The table test streams nothing after its EXPECT_EQ, and the two scans stream only the numeric code. Suppose Ctrl with A returned 3. GoogleTest would print the parameter as A and show 3 against -1, but the reader would have to work out which of the seven non-empty sets was responsible. With the new message the same failure also says Ctrl+A. For an unnamed key, the message falls back to the wording PrintTo already uses, so code 7 with Alt reads as Alt+virtual key 7.

PrintTo already contains the logic that picks a key's name or falls back to its code, so I move it into one function that also takes the modifiers, and PrintTo calls that with none held. What PrintTo writes for a row does not change: the name if there is one, otherwise "virtual key " and the code. A separate formatter beside PrintTo would leave two versions of the fallback to keep in step. Writing a printer for Modifiers alone would not be enough either, because the scans also need the key spelled out.

The table tests deserve names for the same reason. INSTANTIATE_TEST_SUITE_P gets no name generator today, so each row is identified by its position, and inserting a row renumbers those after it. Using VirtualKeyName for the suffix gives a stable name such as SelectsTheKeyIndex/Clear. GoogleTest requires these suffixes to be non-empty, unique and made of letters, digits or underscores. The names in KeyEvent.h meet the character rule, and the table has one row per key. From now on a row for an unnamed code or a repeated key would be rejected at registration, which suits a table of named keys. The visible cost is that any test filter using the old numbers would need updating.

The scans share the bounds -1 and 512, and a third scan would repeat them again, so I name them once. The range itself stays the same: it includes a negative code and covers the named keys, the highest of which is Slash at 0xBF. That is 513 codes under eight modifier sets, or 4104 lookups for the close-key scan, which is cheap enough that trimming the sets would gain nothing. The messages are built only when a check fails.

All of this belongs in the test file, because the map's behaviour is not in question. The existing checks are all kept: the unnamed codes are still tried with nothing held, the large codes still with Shift, and index 0 is still refused for the whole range. The wider expectations rest on the header's description and on the comment above the unnamed-code test. The map should therefore satisfy them already, although I still have to run the suite to confirm it. I also include the standard headers for the string and stream types that this code names directly, so it does not depend on GoogleTest bringing them in.

@@ -1,7 +1,11 @@
 // The keyboard map: which key index a released key selects, with and without a modifier.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/KeyboardMap.h"
 
@@ -16,14 +20,19 @@
     int indexModified;  // Shift, Ctrl or Alt held
 };
 
-void PrintTo(const MapCase& c, std::ostream* os) {
-    const std::string_view name = VirtualKeyName(c.key);
-    if (name.empty()) {
-        *os << "virtual key " << Code(c.key);
-    } else {
-        *os << name;
-    }
+// The key after the modifiers held, as "Shift+Ctrl+Digit5"; a key without a name by its code.
+std::string Describe(VirtualKey key, Modifiers held) {
+    std::string text;
+    if (held.Has(Modifier::Shift)) text += "Shift+";
+    if (held.Has(Modifier::Ctrl)) text += "Ctrl+";
+    if (held.Has(Modifier::Alt)) text += "Alt+";
+    const std::string_view name = VirtualKeyName(key);
+    if (name.empty()) return text + "virtual key " + std::to_string(Code(key));
+    text += name;
+    return text;
 }
+
+void PrintTo(const MapCase& c, std::ostream* os) { *os << Describe(c.key, {}); }
 
 class KeyboardMap : public testing::TestWithParam<MapCase> {};
 
@@ -35,7 +44,8 @@
 // Shift, Ctrl and Alt count alike, alone or together.
 TEST_P(KeyboardMap, SelectsTheKeyIndex) {
     for (const Modifiers held : kEveryModifierSet) {
-        EXPECT_EQ(Lookup(GetParam().key, held), held.Empty() ? GetParam().indexPlain : GetParam().indexModified);
+        EXPECT_EQ(Lookup(GetParam().key, held), held.Empty() ? GetParam().indexPlain : GetParam().indexModified)
+            << Describe(GetParam().key, held);
     }
 }
 
@@ -69,23 +79,45 @@
     MapCase{End, kNone, kNone},      // numeric-pad 1 with Num Lock off
     MapCase{Clear, kNone, kNone},    // numeric-pad 5 with Num Lock off
     MapCase{Shift, kNone, kNone},    // Shift itself
-    MapCase{A, kNone, kNone}));
+    MapCase{A, kNone, kNone}),
+    // Each test is named after its key, so a key has one row.
+    [](const testing::TestParamInfo<MapCase>& info) { return std::string(VirtualKeyName(info.param.key)); });
+
+// The codes that the tests below scan: those of the named keys and others around them.
+constexpr int32_t kFirstCode = -1;
+constexpr int32_t kEndCode = 512;
 
 // Codes of no named key select nothing, nor do named keys' codes beyond 16 bits (which agree
-// with a key's code in their low bits).
+// with a key's code in their low bits), whatever modifiers are held.
 TEST(KeyboardMap, UnnamedCodesSelectNothing) {
-    for (int32_t code = -1; code < 512; ++code) {
+    for (int32_t code = kFirstCode; code < kEndCode; ++code) {
         const VirtualKey key = VirtualKeyFromCode(code);
-        if (VirtualKeyName(key).empty()) {
-            EXPECT_EQ(Lookup(key, {}), kNone) << code;
+        const VirtualKey beyond = VirtualKeyFromCode(code + 65536);
+        for (const Modifiers held : kEveryModifierSet) {
+            if (VirtualKeyName(key).empty()) {
+                EXPECT_EQ(Lookup(key, held), kNone) << Describe(key, held);
+            }
+            EXPECT_EQ(Lookup(beyond, held), kNone) << Describe(beyond, held);
         }
-        EXPECT_EQ(Lookup(VirtualKeyFromCode(code + 65536), Modifier::Shift), kNone) << code;
+    }
+}
+
+// Any modifiers held, alone or together, select what Shift selects, for keys outside the table too.
+TEST(KeyboardMap, ModifiersCountAlikeForEveryCode) {
+    for (int32_t code = kFirstCode; code < kEndCode; ++code) {
+        const VirtualKey key = VirtualKeyFromCode(code);
+        const int withShift = Lookup(key, Modifier::Shift);
+        for (const Modifiers held : kEveryModifierSet) {
+            if (held.Empty()) continue;
+            EXPECT_EQ(Lookup(key, held), withShift) << Describe(key, held);
+        }
     }
 }
 
 TEST(KeyboardMap, NeverSelectsTheCloseKey) {
-    for (int32_t code = -1; code < 512; ++code) {
-        for (const Modifiers held : kEveryModifierSet) EXPECT_NE(Lookup(VirtualKeyFromCode(code), held), 0) << code;
+    for (int32_t code = kFirstCode; code < kEndCode; ++code) {
+        const VirtualKey key = VirtualKeyFromCode(code);
+        for (const Modifiers held : kEveryModifierSet) EXPECT_NE(Lookup(key, held), 0) << Describe(key, held);
     }
 }
 
